The icon's character grid is fixed in the source, yet its mistakes surface only when the program runs. A row of the wrong width or a character without a palette colour compiles cleanly, and then `iconArt()` and `scaledIconArt()` throw `std::logic_error` at whoever calls them first. Someone redrawing the art should learn of such a slip from the build itself. Please make a malformed grid fail to compile. For the present art, both functions must keep returning the same pixels in the same order, with a fresh vector for each call.

The grid is a constant, but it is treated like input. `iconArt()` walks `kArt` on every call, compares each `row.size()` with `kArtSize`, and passes each character to `colorOf`, which throws when no case matches. Both failures are `std::logic_error`, which is the right type for a programming mistake, but they are raised while the program runs. The mistake is already fixed in the source by then, so the compiler has everything it needs to find it.

Take a row where someone types `x` instead of `w`. At present the file compiles, and the first call of `iconArt()` throws "icon art: a pixel has no palette colour". A row of 31 characters behaves the same way with "icon art: a row has the wrong width". The icon-making tool and the tests both call these functions, so the slip appears in one of those runs, away from the grid that caused it.

The language already offers the clearer idiom. If `colorOf` is `constexpr` and the grid is decoded by a `constexpr` function whose result initialises a `constexpr` array, the compiler has to evaluate the whole decoding. A `throw` reached during that evaluation is not a constant expression, so the build stops, and compilers usually point at the offending `throw`. With the new code, the `x` and the 31-character row are both compile errors. The two throw statements and their messages can stay as they are, because they now serve as the text a developer sees next to the diagnostic.

I considered a separate `constexpr` predicate with a `static_assert`, leaving `iconArt()` to decode at run time. That would need a second walk over the grid and a second notion of which characters are valid, and the two could drift apart. Decoding once into `kPixels` keeps a single palette lookup and a single width check, and no pixel can be used without having passed both. The width check also still covers rows left out of the array, which are empty views and therefore have size 0.

`decodeArt` fills a `std::array` of `kArtSize * kArtSize` values, because a `std::vector` cannot serve as a `constexpr` variable. The array is value-initialised, since a `constexpr` function before C++20 may not leave a local uninitialised, and a running index takes the place of `push_back`. The index cannot run past the end: the array type of `kArt` fixes the row count at `kArtSize`, and each row's width is checked before its characters are stored. An out-of-range write would be rejected during constant evaluation anyway.

`iconArt()` then only copies `kPixels` into a new vector, so callers still own what they receive and may modify it freely. `scaledIconArt` has no more reason to build a temporary vector through `iconArt()`, so it reads `kPixels` directly. Its index arithmetic does not change. With factor 2, the pixel at x = 5, y = 3 is at index 197 of the enlarged art and reads index 34 of the plain art, both before and after. A factor of 0 still gives an empty vector, because neither loop runs.

Several comments become false and have to follow. The one at the top says that each call decodes the grid again and that the enlarged art is built from the plain art by way of the same checks. The one in `colorOf` says that a slip raises an error, and the example in `scaledIconArt` refers to `art[34]`. The remark about omitted rows needs a small rewording too, since such rows no longer get through compilation.

A compile failure is awkward to cover in an ordinary unit test, and the definition of `kPixels` enforces it in every build. What tests should pin down is the unchanged output: `iconArt()` has 1024 values, `scaledIconArt(1)` equals `iconArt()`, and `scaledIconArt(2)[197]` equals `iconArt()[34]`. The evaluation covers only 1024 characters, so it should stay well within the usual compiler limits for constant expressions.

@@ -1,8 +1,8 @@
 /*
- * Turns the character grid below into colour values and enlarges them by whole factors. The
- * enlarged art is built from the plain art, so both go through the same palette lookup and the
- * same checks of the grid. Nothing is cached: each call decodes the grid again and returns a
- * vector of its own.
+ * Turns the character grid below into colour values and enlarges them by whole factors. The grid
+ * is decoded while this file compiles, so a row of the wrong width or a character without a
+ * colour stops the build. The plain and the enlarged art both read the decoded pixels, and each
+ * call returns a vector of its own.
  */
 #include "host/icon/icon_art.h"
 
@@ -51,7 +51,7 @@
 
 // Case matters: 'W' and 'w' are different colours. Alpha is either 0 or 0xFF here, so a pixel is
 // wholly clear or wholly opaque.
-std::uint32_t colorOf(char pixel) {
+constexpr std::uint32_t colorOf(char pixel) {
   switch (pixel) {
     case '.':
       return 0x00000000;  // transparent
@@ -88,36 +88,45 @@
     case 'e':
       return 0xFFC85A78;  // eraser, shaded side
   }
-  // Reached by a character without a case above, so a typing slip in the grid raises an error and
-  // is not drawn in some wrong colour.
+  // Reached by a character without a case above. A constant expression may not throw, so a typing
+  // slip in the grid stops the build and is not drawn in some wrong colour.
   throw std::logic_error("icon art: a pixel has no palette colour");
 }
+
+using ArtPixels = std::array<std::uint32_t, kArtSize * kArtSize>;
+
+// Decodes the grid row by row from the top.
+constexpr ArtPixels decodeArt() {
+  ArtPixels pixels{};
+  std::size_t next = 0;
+  for (const std::string_view row : kArt) {
+    // The array type accepts rows that are left out, as empty views; they fail here as well as
+    // rows that are too short or too long.
+    if (row.size() != kArtSize) throw std::logic_error("icon art: a row has the wrong width");
+    for (const char pixel : row)
+      pixels[next++] = colorOf(pixel);
+  }
+  return pixels;
+}
+
+// constexpr makes the compiler run the decoding, and with it both checks of the grid.
+constexpr ArtPixels kPixels = decodeArt();
 
 }  // namespace
 
 std::vector<std::uint32_t> iconArt() {
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(kArtSize * kArtSize);
-  for (const std::string_view row : kArt) {
-    // Rows left out of the array would still compile, as empty views; they fail here as well as
-    // rows that are too short or too long.
-    if (row.size() != kArtSize) throw std::logic_error("icon art: a row has the wrong width");
-    for (const char pixel : row)
-      pixels.push_back(colorOf(pixel));
-  }
-  return pixels;
+  return std::vector<std::uint32_t>(kPixels.begin(), kPixels.end());
 }
 
 std::vector<std::uint32_t> scaledIconArt(int factor) {
-  const std::vector<std::uint32_t> art = iconArt();
   const int size = kArtSize * factor;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     // Integer division maps each factor x factor square to one art pixel: with factor 2, x = 5 and
-    // y = 3 read column 2 of row 1, which is art[34]. A factor of 0 gives an empty result, as
+    // y = 3 read column 2 of row 1, which is kPixels[34]. A factor of 0 gives an empty result, as
     // neither loop runs and nothing is divided.
     for (int x = 0; x < size; ++x)
-      pixels[y * size + x] = art[(y / factor) * kArtSize + x / factor];
+      pixels[y * size + x] = kPixels[(y / factor) * kArtSize + x / factor];
   }
   return pixels;
 }
